The stream fuzz target drives a single stream per input, while a host keeps one stream per chart and advances them in turn. State that leaks between streams would therefore go unnoticed. The same holds for a saved stream that goes wrong when it is loaded over another live stream and both then take different values. Let one input work on up to four streams, each with its own periods and history. Allow a stream's saved bytes to be loaded over another stream, and check every output against the right history. An operation must leave uninvolved streams byte for byte unchanged.

The target opens one `QuorvilStream` from the first two input bytes, keeps one `history` and one `expected` list beside it, and runs every operation on that stream. Once the input is used up, it calls `Quorvil()` over the history and compares each recorded output with it. That pins down how one series may be cut into updates, but it says nothing about two streams alive at the same time.

Two streams alive at once is the normal case for the library. Its header describes a live host that keeps one stream per chart, and promises that no function keeps global data. A kernel that left something behind between calls would still pass today, because the next call always continues the same series with the same coefficients. Only interleaved streams with different periods would expose such a leak.

Operation 5 has a related weakness. It saves the stream, loads the bytes into a local `loaded`, compares the two and assigns the result back with `stream = loaded`. The saved copy and its source therefore never part: there is one continuation, not two. The success path also never writes over a stream that already holds a different series, which is what a host does when it restores a chart.

The operation byte has room for this. The kind of operation is `op % 8` and the policy is `op / 8 % 4`, so the bits from 32 upwards are unused. I take `op / 32 % 4` as the stream. Operation 5 has no use for the policy bits, so there `op / 8 % 4` can name the stream to load into. No new operation number is needed and the existing ones keep their meaning.

I considered reading all the periods up front, eight bytes instead of two. That would shift every operation in any inputs already collected, and would spend bytes on streams an input never touches. Instead, stream 0 still takes bytes 0 and 1, and another stream reads its two period bytes when an operation first selects it. An input whose operation bytes are all below 32 then reads as it does now, except that an operation 5 with non-zero policy bits loads into another stream rather than back into its own.

The state that belongs to one stream moves into a `Session` struct: the stream, its periods, its history and its expected outputs. The loop binds `stream`, `history` and `expected` as references to the chosen session, so the code for appends, peeks and refused loads can stay as it is. The random walk remains shared. It only generates values, and each history records what its own stream actually took.

Where the stream lives needs some care. As a plain member next to the vectors, a write just past the stream would land in the neighbouring members, where AddressSanitizer sees nothing wrong. A local variable does not have that problem today. So each session holds its stream through a `std::unique_ptr`, which gives it a heap allocation of exactly its own size. The leading comment can then name streams along with values and outputs.

Loading over another stream raises the question of what happens to the outputs the target has already given. They belong to a history that is about to disappear. `Continue` therefore runs `Check` on the target first, then loads the bytes, and only then takes over the source's periods and history with an empty `expected` list. Keeping replaced sessions aside until the end would work too, but it would hold more memory and report a failure later than necessary.

The copied history is what makes the indices right. If stream 0 has taken five values and is loaded over stream 1, the next value of either stream has history index 5, and the reference for each is `Quorvil()` over its own six values. The source keeps its own expectations, so clearing the target's list loses no check. A target that was never opened has nothing to check, and the load opens it without consuming period bytes.

Take the input `00 01`, then `00 05` with five bytes `70`, then `0d`, then `20 01 80`, then `00 01 60`. Under the present code `0d` is 13, whose remainder by 8 is 5, so it is a save and load back. The value steps of plus one and minus one then both go to the one stream, at indices 5 and 6, and the history ends with seven values. Nothing ever diverges.

With the change, `0d` also has `13 / 8 % 4` equal to 1, so stream 0 is loaded over stream 1. The byte `20` is 32, an append under policy 0 on stream 1, and its value takes index 5 there. The final append goes to stream 0 and takes index 5 as well. The two histories now hold six values each, share the first five and differ in the last, and `Check` compares each output with its own reference. A load into the same stream, such as `05`, still does what it does now.

Correct outputs alone might let a stray write pass if it hit a field that no later operation uses. So before each operation I copy all four streams, and afterwards I compare every stream except the chosen one and the one that operation 5 loads into. The header says the struct is 160 bytes with no padding, so `memcmp` is a sound comparison and the copying costs little. Unopened streams are value-initialised, which makes their bytes defined and comparable too.

Cost needs a thought because the target runs constantly. A load over another stream copies a history and may compute one reference, so an input full of them does work proportional to the number of loads times the history length. Peeks already have that shape, since each one recomputes its own history. `Check` returns at once when no outputs are waiting, so repeated loads with nothing in between cost just the copy.

No existing check becomes weaker. The round trip is still compared byte for byte before either branch of operation 5, and the rules for NaN in the warm-up and for matching floats move into `Check` as they stand. What deserves confirmation when this runs is that short seeds reach a load over an opened stream as well as over an unopened one, and that both streams take values afterwards. The comments on the contract and the input format have to describe the new meaning of the bits, because they are the only guide to reading a failing input by hand.

@@ -1,10 +1,12 @@
-// libFuzzer target for the stream exports: every input is a session on one stream, a sequence of
-// appends under any policy, peeks, saves and loads (of the stream's own saved bytes, of those
-// bytes with one byte changed or cut, and of raw input bytes), checked against the contract:
+// libFuzzer target for the stream exports: every input is a session on up to four streams side by
+// side, a sequence of appends under any policy, peeks, saves and loads (of a stream's own saved
+// bytes, into itself or over another of the streams, of those bytes with one byte changed or cut,
+// and of raw input bytes), checked against the contract:
 //
 //   1. Every output is Quorvil()'s over the values the stream has taken so far (all of an
 //      update's values under PROPAGATE and an accepted REJECT, the present ones under SKIP,
-//      none of a refused update), computed once at the end over that history: a quiet NaN for
+//      none of a refused update, and another stream's up to the save that was loaded from it),
+//      computed over that history at the end, or before a load replaces it: a quiet NaN for
 //      history indices 0 to 2 and for a missing value under SKIP, Quorvil()'s float from index 3
 //      on (any NaN matching any NaN).
 //   2. A peek gives what Quorvil() writes over the history with the value appended, and
@@ -12,17 +14,22 @@
 //      value, a changed or cut saved form) writes nothing.
 //   3. A save and load round trip gives the stream's bytes back; raw bytes of the input are
 //      refused unless they are a valid stream.
-// Values and outputs live in allocations of their exact size, so AddressSanitizer reports any
-// read or write beyond them.
+//   4. The streams are independent: an operation changes no byte of a stream other than its own
+//      and the one it loads into, and a stream loaded from another's saved bytes continues that
+//      series by itself, whatever either of the two takes afterwards.
+// Streams, values and outputs live in allocations of their exact size, so AddressSanitizer
+// reports any read or write beyond them.
 //
 // Input format (missing bytes read as 0):
-//   byte 0, 1  smoothing and high-pass period: entries of kPeriods
-//   then       operations, one byte each, op % 8:
+//   byte 0, 1  smoothing and high-pass period of stream 0: entries of kPeriods
+//   then       operations, one byte each, on stream op / 32 % 4 (at the first use of a stream
+//              that no load has filled, its two period bytes come next), op % 8:
 //     0-3  append: the next byte is the count (% 40), then one byte per value (below 0xe0 a
 //          random-walk step of (value - 0x70) / 16, from 0xe0 an entry of kSpecialValues);
 //          the policy is op / 8 % 4 (3 stands for an unknown policy, which must be refused)
 //     4    peek: policy op / 8 % 4, the next byte a value as above
-//     5    save and load back
+//     5    save, and load into stream op / 8 % 4: back into the same one, or over another, which
+//          takes on the periods and the history of the saved one
 //     6    load the saved bytes with byte (next byte % 161) changed by the byte after it (or,
 //          at 160, cut one byte short): refused, the stream untouched
 //     7    load the next 160 input bytes as they are
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bits.h"
@@ -50,6 +58,9 @@
     0x40800000u, 0x40a00000u, 0x4b800000u, 0x4b800001u};
 
 constexpr std::uint32_t kSentinel = 0xdeadbeefu;
+
+// The streams an input can use: two bits of an operation name one.
+constexpr std::int32_t kStreams = 4;
 
 using quorvil_test::Bits;
 float FromBits(std::uint32_t bits) { return quorvil_test::FloatFromBits(bits); }
@@ -80,7 +91,7 @@
     }
 };
 
-// An output to check at the end: the history index its value took (-1: none, a quiet NaN), or
+// An output for Session::Check: the history index its value took (-1: none, a quiet NaN), or
 // for a peek the history length it was made at and the value tried.
 struct Expected {
     float output;
@@ -90,20 +101,88 @@
     float value;
 };
 
+// One of the streams, with what is needed to check it.
+struct Session {
+    // An allocation of its own, so that an access beyond the stream is reported.
+    std::unique_ptr<QuorvilStream> stream = std::make_unique<QuorvilStream>();
+    bool open = false;
+    std::int32_t smooth = 0;
+    std::int32_t highPass = 0;
+    std::vector<float> history;  // the values the stream has taken
+    std::vector<Expected> expected;
+
+    void Open(Reader& in) {
+        smooth = kPeriods[in.Byte() % 16];
+        highPass = kPeriods[in.Byte() % 16];
+        if (QuorvilStreamInit(stream.get(), smooth, highPass) != QUORVIL_OK) {
+            Fail("init", smooth, highPass);
+        }
+        open = true;
+    }
+
+    // Loads the saved bytes of another session's stream over this one, which continues that
+    // series from here on. The outputs given so far are checked first, while their history is
+    // still there; the source keeps its own outputs to check.
+    void Continue(const Session& source, const std::uint8_t* saved) {
+        Check();
+        if (QuorvilStreamLoad(stream.get(), saved, QUORVIL_STREAM_SAVED_BYTES) != QUORVIL_OK ||
+            std::memcmp(stream.get(), source.stream.get(), sizeof *stream) != 0) {
+            Fail("load over another stream", 0, 0);
+        }
+        smooth = source.smooth;
+        highPass = source.highPass;
+        history = source.history;
+        expected.clear();
+        open = true;
+    }
+
+    // The reference: Quorvil over the history, once; for each peek over its history and value.
+    void Check() const {
+        if (expected.empty()) return;
+        std::vector<float> reference(history.size(), FromBits(kSentinel));
+        Quorvil(history.data(), smooth, highPass, static_cast<std::int32_t>(history.size()),
+                reference.data());
+        for (const Expected& e : expected) {
+            if (e.peek) {
+                std::vector<float> tried(
+                    history.begin(),
+                    history.begin() + static_cast<std::ptrdiff_t>(e.historyLength));
+                tried.push_back(e.value);
+                std::vector<float> out(tried.size(), FromBits(kSentinel));
+                Quorvil(tried.data(), smooth, highPass, static_cast<std::int32_t>(tried.size()),
+                        out.data());
+                const bool ok =
+                    e.historyLength < 3 ? QuietNan(e.output) : Same(out.back(), e.output);
+                if (!ok) Fail("peek output", static_cast<long>(e.historyLength), 0);
+            } else {
+                const bool ok = e.index < 3 ? QuietNan(e.output)
+                                            : Same(reference[static_cast<std::size_t>(e.index)],
+                                                   e.output);
+                if (!ok) Fail("append output", static_cast<long>(e.index), 0);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const std::int32_t smooth = kPeriods[in.Byte() % 16];
-    const std::int32_t highPass = kPeriods[in.Byte() % 16];
-    QuorvilStream stream;
-    if (QuorvilStreamInit(&stream, smooth, highPass) != QUORVIL_OK) Fail("init", smooth, highPass);
-    std::vector<float> history;  // the values the stream has taken
-    std::vector<Expected> expected;
+    Session sessions[kStreams];
+    sessions[0].Open(in);
     Walk walk;
 
     while (!in.Done()) {
         const std::uint8_t op = in.Byte();
+        const std::int32_t chosen = op / 32 % kStreams;
+        std::int32_t replaced = chosen;  // the stream that operation 5 loads into
+        Session& session = sessions[chosen];
+        if (!session.open) session.Open(in);
+        QuorvilStream& stream = *session.stream;
+        std::vector<float>& history = session.history;
+        std::vector<Expected>& expected = session.expected;
+        QuorvilStream earlier[kStreams];
+        for (std::int32_t k = 0; k < kStreams; ++k) earlier[k] = *sessions[k].stream;
         const std::int32_t policy = op / 8 % 4;  // 3: unknown
         switch (op % 8) {
             case 4: {
@@ -134,7 +213,12 @@
                     std::memcmp(&loaded, &stream, sizeof stream) != 0) {
                     Fail("save and load", 0, 0);
                 }
-                stream = loaded;
+                replaced = op / 8 % kStreams;
+                if (replaced == chosen) {
+                    stream = loaded;
+                } else {
+                    sessions[replaced].Continue(session, saved);
+                }
                 break;
             }
             case 6: {
@@ -210,28 +294,14 @@
                 break;
             }
         }
-    }
-
-    // The reference: Quorvil over the history, once; for each peek over its history and value.
-    std::vector<float> reference(history.size(), FromBits(kSentinel));
-    Quorvil(history.data(), smooth, highPass, static_cast<std::int32_t>(history.size()),
-            reference.data());
-    for (const Expected& e : expected) {
-        if (e.peek) {
-            std::vector<float> tried(history.begin(),
-                                     history.begin() + static_cast<std::ptrdiff_t>(e.historyLength));
-            tried.push_back(e.value);
-            std::vector<float> out(tried.size(), FromBits(kSentinel));
-            Quorvil(tried.data(), smooth, highPass, static_cast<std::int32_t>(tried.size()),
-                    out.data());
-            const bool ok = e.historyLength < 3 ? QuietNan(e.output) : Same(out.back(), e.output);
-            if (!ok) Fail("peek output", static_cast<long>(e.historyLength), 0);
-        } else {
-            const bool ok = e.index < 3 ? QuietNan(e.output)
-                                        : Same(reference[static_cast<std::size_t>(e.index)],
-                                               e.output);
-            if (!ok) Fail("append output", static_cast<long>(e.index), 0);
-        }
-    }
+        for (std::int32_t k = 0; k < kStreams; ++k) {
+            if (k == chosen || k == replaced) continue;
+            if (std::memcmp(&earlier[k], sessions[k].stream.get(), sizeof earlier[k]) != 0) {
+                Fail("another stream changed", k, chosen);
+            }
+        }
+    }
+
+    for (const Session& session : sessions) session.Check();
     return 0;
 }
